When a document instances the same visual scene more than once, the copies get mixed up. Skin clusters and bind poses of a later instance are resolved by name across the whole scene, so they can end up on the joints of an earlier instance, or on nodes the caller's scene already held under those names. Copied nodes that aim at another node also lose their look-at and up-vector targets. Each instance should refer to its own nodes, falling back to others of the same name only when it has none, and links already inside the scene should stay put.

MergeVisualScene either moves the visual scene's nodes under the target or, as its comment says, gives each instance "copies of its own". That promise holds for the nodes but not for what refers to them. Bind poses and cluster links are resolved afterwards through one NodesByName table filled from every node of the target scene, and the copied nodes' targets are not carried over by CopyNodeTree at all. I want the references to stay inside the instance they belong to.

The name table is where the mixing starts. The loop calls nodes.emplace for each node that GetNode answers, and emplace keeps the first entry of a key. After a second merge the scene holds two nodes of every copied name, because CopyNodeTree creates each copy with child->GetName(). Only one of the two can be in the table, so both instances are resolved to the same node, whichever the scene lists first.

Take a visual scene with a joint "hip" and a mesh whose cluster links it, instanced twice. The first merge puts copy hip1 in the scene and links the first mesh's cluster to it. On the second merge the table probably maps "hip" to hip1, since hip1 joined the scene earlier. The second mesh's cluster still links the original "hip", so RelinkClusters finds hip1 and links that. Moving hip2 then leaves the second mesh where it is. With my lines "hip" maps to hip2 and the cluster links hip2.

The same thing can happen with a single instance read into a scene that already has a "hip". The table may answer the caller's node, and because found->second differs from the link, even a cluster that already links the moved joint is taken off it. Nothing in the present condition asks whether the link was right to begin with.

The first part of the fix is to know which nodes this merge brings in. I record the scene's nodes in an unordered_set before MoveNodeTree or CopyNodeTree runs, and later treat everything outside that set as this instance's. The alternative is to remember GetNodeCount and take the nodes past that index, but that relies on the scene appending new nodes to its list, which I would have to check. The set needs no such assumption and costs one pass over the scene per merge.

The table is then filled in two steps. This instance's nodes go in during the scan, while the older ones are held in a vector and emplaced afterwards, so an older node is found only for a name the instance lacks. I keep that fallback on purpose: a skin may name a joint that only another visual scene or the caller's scene provides, and that resolves today. Within each group the scene's own order still decides, so for names that occur once the answers stay as they are.

Preferring the new nodes is not enough for the clusters, and alone it would make things worse. RelinkClusters starts from the scene's root node, so the second merge visits the first instance's mesh again. Its cluster links hip1, the table now says hip2, and the present condition would move it over. The first instance would lose its joint instead of the second.

So a link that already lies in the tree under root is left alone. A small helper, IsInTree, climbs GetParent until it meets root or runs out of parents. An original joint belongs to a visual scene kept apart from the target, so its climb ends in null and it is still looked up. A joint that was moved or relinked reaches root and stays. Walking only the newly merged subtrees would also protect the first instance, but then a cluster left unresolved by one visual scene could no longer be completed when a later one brings the joint.

This rule has one consequence worth stating. If a document has two nodes of the same name and a moved cluster links the second, today the link is switched to whichever the scene lists first. It will now keep the node it was read with. I consider that correct, since the link is more precise than the name. I keep the found->second == link test as well, because a node the scene lists without its being under root could still be the link itself.

Targets are a different gap. The loop in CopyNodeTree creates a node, calls CopyNode and pushes a frame, and nothing there sets a look-at or up-vector target. CopyNode probably copies only the node's own values, which I still have to confirm. For a camera "cam" aimed at "ball", a copied "cam" then answers null from GetLookAtTarget, whereas the original, when it is moved, keeps its target. With the new lines the copy of "cam" aims at the copy of "ball" from the same instance.

A target can come later in the tree than the node aiming at it, so it cannot be resolved while the copies are still being made. CopyNodeTree therefore notes every source and its copy in a map, collects the pairs that have a target, and sets the targets once the loop has ended. Here identity is available, so I use it rather than names. The pairs sit in a vector because iterating an unordered map keyed by pointers would connect the targets in an order that varies from run to run.

The post-target and up-target rotations go along with their targets, since an aimed copy would otherwise point differently from its original. A target outside the copied tree has no entry in the map, and the copy is then left without it. Pointing the copy at a node that may never join the scene seems worse than having no target. The source root is entered in the map with the scene's root, so a node aiming at it gets a sensible answer too.

The class declaration stays as it is. The member signatures are enough, the new helpers need only public KVizNode calls, and they fit in an anonymous namespace. I include the standard headers for the containers directly, and the opening comment has to say that an instance keeps to its own nodes. The climb in IsInTree is bounded by the node depth, which the reader takes from a document whose nesting libxml2 already limits.

A test should instance one skinned visual scene twice and check that each mesh's clusters link a joint below the same instance, looking at the first instance again after the second merge. It should check the bind poses the same way. Another should read a single instance into a scene that already has a node with the joint's name. A third should instance an aimed camera twice, with its target later in the document, and compare both targets and both rotations. A last one should keep a joint supplied by a second visual scene resolving as it does now.

@@ -1,7 +1,14 @@
 // The visual-scene merge: the node tree of an instantiated visual scene is copied node by node
 // under the scene being read (each copy with an attribute of its own), its bind poses follow,
-// pointing at the copies, and the skin clusters of the copied meshes link the copied joints.
+// pointing at the copies, the skin clusters of the copied meshes link the copied joints, and the
+// copies of aimed nodes aim at copies. An instance keeps to its own nodes: others of the same
+// names, of another instance or of the caller's scene, only serve for a name it lacks.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/collada/kviz_reader_collada.h"
 #include "formats/collada/kviz_reader_collada_internal.h"
@@ -17,8 +24,43 @@
 #include "scene/kviz_scene.h"
 #include "scene/kviz_skeleton.h"
 
+namespace {
+
+// The nodes of a copied tree, each with its copy.
+using NodeCopies = std::unordered_map<KVizNode*, KVizNode*>;
+
+// Null for no node, and for one outside the tree that was copied.
+KVizNode* CopyOfNode(const NodeCopies& copies, KVizNode* node) {
+    const auto found = copies.find(node);
+    return found != copies.end() ? found->second : nullptr;
+}
+
+// Aims the copy as its source is aimed, at the copies of the source's targets. A target outside
+// the copied tree may never join the scene: the copy goes without it.
+void CopyNodeTargets(const NodeCopies& copies, KVizNode* target, KVizNode* source) {
+    if (KVizNode* lookAt = CopyOfNode(copies, source->GetLookAtTarget())) {
+        target->SetLookAtTarget(lookAt);
+        target->SetPostTargetRotation(source->GetPostTargetRotation());
+    }
+    if (KVizNode* upVector = CopyOfNode(copies, source->GetUpVectorTarget())) {
+        target->SetUpVectorTarget(upVector);
+        target->SetUpTargetRotation(source->GetUpTargetRotation());
+    }
+}
+
+// Whether the node is the root or lies anywhere below it.
+bool IsInTree(const KVizNode* node, const KVizNode* root) {
+    while (node && node != root) node = node->GetParent();
+    return node != nullptr;
+}
+
+}  // namespace
+
 bool KVizReaderCollada::MergeVisualScene(KVizScene* target, ColladaVisualScene& visualScene,
                                          bool move) {
+    // What the scene holds before the merge: the nodes that are not this instance's.
+    std::unordered_set<KVizNode*> older;
+    for (int i = 0; i < target->GetNodeCount(); ++i) older.insert(target->GetNode(i));
     if (move) {
         MoveNodeTree(target->GetRootNode(), visualScene);
     } else {
@@ -30,12 +72,21 @@
     // Only the clusters this reader made link nodes: without them and without poses there is
     // nothing to look up.
     if (visualScene.mPoses.empty() && mClusters.empty()) return true;
-    // Poses and links name nodes of the scene by name, as the scene finds them: looked up once
-    // here, not through the whole scene for every entry and link.
+    // Poses and links name nodes of the scene by name: looked up once here, not through the
+    // whole scene for every entry and link. The first node of a name counts, and this instance's
+    // come before the older ones: another instance has nodes of the very same names.
     NodesByName nodes;
+    std::vector<KVizNode*> others;
     for (int i = 0; i < target->GetNodeCount(); ++i) {
-        if (KVizNode* node = target->GetNode(i)) nodes.emplace(node->GetName(), node);
-    }
+        KVizNode* node = target->GetNode(i);
+        if (!node) continue;
+        if (older.count(node) != 0) {
+            others.push_back(node);
+        } else {
+            nodes.emplace(node->GetName(), node);
+        }
+    }
+    for (KVizNode* node : others) nodes.emplace(node->GetName(), node);
     for (KVizPose* source : visualScene.mPoses) {
         KVizPose* pose = source ? KVizPose::Create(GetSdkManager(), source->GetName()) : nullptr;
         if (!pose) continue;
@@ -91,6 +142,10 @@
         int mNext;
     };
     CopyNode(target, source);
+    NodeCopies copies;
+    copies.emplace(source, target);
+    // The copies of the nodes that have a target, each with its source, in the order made.
+    std::vector<std::pair<KVizNode*, KVizNode*>> aimed;
     std::vector<Frame> frames = {{target, source, 0}};
     while (!frames.empty()) {
         Frame& frame = frames.back();
@@ -104,8 +159,14 @@
         KVizNode* copy = KVizNode::Create(GetSdkManager(), child->GetName());
         if (!copy) continue;
         CopyNode(copy, child);
+        copies.emplace(child, copy);
+        if (child->GetLookAtTarget() || child->GetUpVectorTarget()) {
+            aimed.emplace_back(copy, child);
+        }
         frames.push_back({copy, child, 0});
     }
+    // Only now: a target may come later in the tree than the node it aims.
+    for (const auto& entry : aimed) CopyNodeTargets(copies, entry.first, entry.second);
 }
 
 void KVizReaderCollada::CopyNode(KVizNode* target, KVizNode* source) {
@@ -201,7 +262,9 @@
             for (int k = 0; k < KVizSkin::GetClusterCount(skin); ++k) {
                 KVizCluster* cluster = skin->GetCluster(k);
                 KVizNode* link = cluster ? cluster->GetLink() : nullptr;
-                if (!link) continue;
+                // A link already in the scene is the right one, whatever other nodes share its
+                // name: a joint that was moved, or one an earlier merge linked.
+                if (!link || IsInTree(link, root)) continue;
                 const auto found = nodes.find(link->GetName());
                 if (found == nodes.end() || found->second == link) continue;
                 cluster->DisconnectSrcObject(link);
